The icon disc of a status panel always takes 88 px of height, even in a low area where the text and the button need that room. Let it shrink there, down to half its size, staying round with its icon in proportion. Panels with enough room must look as they do today.

`IconDisc` calls `setFixedSize(88, 88)`, so its minimum, preferred and maximum sizes are the same. A layout therefore can't take any height from it, and a panel in a low area has to find the missing pixels elsewhere or overflow. The disc is decoration, while the title, the message and the action button carry the meaning, so the disc should give way first.

I replace the fixed size with a range: a minimum of 44 px, a maximum of 88 px and a `sizeHint()` of 88 by 88. The hint is necessary because a plain `QWidget` without a layout has no valid one, and the disc could then settle at its minimum even with room to spare. Hiding the disc below some height would also free space, but it would make the content jump at one threshold. With a range, the layout does the work and no resize handling is needed.

Painting has to follow, because `drawEllipse(rect())` would draw a flattened oval and the icon's box is fixed at `QRectF(26, 26, 36, 36)`. A squeezed disc probably loses height only and keeps its width, so I draw the largest centred circle and inset the icon by 26/88 of that circle's diameter. At 88 by 88 the inset is exactly 26 and the icon's box is again 36 px at (26, 26), so the picture is unchanged. At 88 by 44 the present drawing code would give an oval with the icon's box running down to 62, past the bottom edge. The new code gives a 44 px circle starting at x = 22, with an 18 px icon box at (35, 13).

Below 44 px the disc stops shrinking, so an extremely low panel is still cramped. The panel's minimum height probably drops by up to 44 px, which I should check wherever a panel sits in a scroll area. A test should pin down the 88 px disc in a tall panel and a height between 44 and 88 px in one slightly too low for its content.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The 88 px disc holding the panel's icon.
+// The disc holding the panel's icon: 88 px across where there is room, and down to 44 px in a
+// panel too low for its content.
 class IconDisc : public QWidget
 {
 public:
@@ -29,7 +30,14 @@
         : QWidget(parent)
         , m_icon(icon)
     {
-        setFixedSize(88, 88);
+        // A range instead of a fixed size lets the layout take height from the disc.
+        setMinimumSize(44, 44);
+        setMaximumSize(88, 88);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {88, 88};
     }
 
 protected:
@@ -39,9 +47,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(style::cardFill);
-        p.drawEllipse(rect());
-        // Centres the 36 px icon in the disc: (88 - 36) / 2 = 26 on each side.
-        IconSet::paint(p, m_icon, QRectF(26, 26, 36, 36), style::whiteF(0.3));
+        // The largest centred circle, so that a squeezed disc stays round.
+        const double side = qMin(width(), height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        p.drawEllipse(disc);
+        // Centres the icon in the disc, 36 px at the full 88: (88 - 36) / 2 = 26 on each side.
+        const double inset = side * 26.0 / 88.0;
+        IconSet::paint(
+            p, m_icon, disc.adjusted(inset, inset, -inset, -inset), style::whiteF(0.3));
     }
 
 private:
